Netvigil.conf can be edited by hand, and people put notes at the top of such a file: what the machine is, who looks after it, what not to touch. Today ConfFile::save writes a new file from the stored values alone, so the first save from the program drops those notes without a word. Please make a save keep the semicolon comment lines that stand above the first section or key of the existing file, together with the blank lines around them. Keys and values must be written as before, and the comments must not cause a save to fail.

ConfFile::save never looks at the content of the file it replaces. It lets QSettings write a draft in a scratch directory, reads the draft's bytes into content and passes them to writeFileAtomically. QSettings writes only keys and values, and the draft starts out fresh, so any comment in the old file is gone after the save. The description at the top of the source admits this: the new file holds nothing but the map. Unknown keys survive if load ran first, but a comment is not a key, so load has nowhere to put it.

The loss is easy to trigger. The daemon's password command and the settings form both call save, so one changed value is enough to wipe a note that somebody typed at the top. I limit the work to the block above the first section or key, because that block belongs to the file as a whole. A comment between two keys is tied to its neighbours, and keeping it in place would mean editing the old text instead of letting QSettings write a new one. That is a different design, and far more than this need justifies.

I could collect the comments in load and carry them to save, but the class keeps only the map, and its declaration would have to grow. Reading the old file inside save is simpler and also more correct: it works when save is called without a preceding load, and it picks up a note typed after the load. So a local helper, leadingComments, takes the file name and returns the block as bytes, and save puts those bytes in front of content just before the atomic write. The write itself, with its 0600 mode, stays a single step.

Take an old file with the line "; backup router", a blank line, "[a]" and "yes=true", and a map that holds a/yes as true. Under the present code the result begins directly with "[a]", and the note is lost. With the helper the result is "; backup router", the blank line, "[a]" and "yes=true". A second save reads the same block and produces the same bytes, so the block does not grow. An old file that opens with blank lines and has no comment gives an empty block, so its output is what it is today.

What counts as a comment has to agree with QSettings, which reads the result later. QSettings ignores a line that starts with a semicolon, but it takes a line starting with a hash sign for a key, so such a line ends the block. A lone carriage return inside a line is more dangerous. QSettings ends the comment there, so copying that line could bring back a key that the map no longer has. The helper stops at such a line. It also trims each line and ends it with a plain newline, which handles CRLF files and a last line without a newline.

The kept block must not make the new file one that load rejects. The helper therefore stops at a line with a NUL byte and returns nothing for an old file above kMaxSize or for one that is not a regular file. In save the block is added only if it and content together stay within kMaxSize, since values matter more than notes. If the old file cannot be opened, the helper also returns nothing, because a missing note is no reason to refuse a save.

An empty map needs a second look. Today content may stay empty, and the target then becomes an empty file. Now the target keeps its leading comments in that case, so the remark beside that code has to change, as do the description at the top and the remark about what is put in place. To a reader of settings, a file of comments alone should be equivalent to an empty one.

A test should save over a file with a leading comment and check that the comment comes first and that load returns the same values without a message. It should save twice and compare the bytes. Further cases worth pinning down are a comment followed by a lone carriage return and a removed key, which must not reappear, an empty map over a commented file, and a first save with no old file. Saving to a directory must still throw SettingsError, which it should, because the helper returns nothing there and the write fails as before.

@@ -1,9 +1,9 @@
 /*
  * Moves a map of text values between an INI file and the typed readers. load empties the map, then
  * fills it through QSettings or sets the file aside as rejected; save lets QSettings write a draft
- * and hands its bytes to writeFileAtomically. The new file holds nothing but the map, so load must
- * run before save if existing keys are to survive. load reports trouble in its returned text, save
- * by throwing.
+ * and hands its bytes to writeFileAtomically. Of the old file the new one keeps only the comments
+ * at its top; its keys all come from the map, so load must run before save if existing keys are to
+ * survive. load reports trouble in its returned text, save by throwing.
  */
 #include "settings/ConfFile.h"
 
@@ -28,6 +28,31 @@
     // placeholder.
     return QString::fromLatin1(SettingsTexts::kConfRejected)
         .arg(QFileInfo(fileName).fileName(), reason);
+}
+
+// The ';' lines above the first section or key, with the blank lines around them. A file that load
+// rejects for its type or size gives none.
+QByteArray leadingComments(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() > ConfFile::kMaxSize)
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // lost comments are no reason to refuse a save
+    QByteArray kept;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        // A '#' line ends the block too: QSettings takes it for a key.
+        if (!text.isEmpty() && !text.startsWith(';'))
+            break;
+        // QSettings ends a comment at a lone CR, so an old key could follow it; a NUL would make
+        // load reject the new file.
+        if (text.contains('\r') || text.contains('\0'))
+            break;
+        kept += text + '\n';
+    }
+    // Blank lines without any comment are not kept.
+    return kept.contains(';') ? kept : QByteArray();
 }
 
 } // namespace
@@ -83,7 +108,8 @@
 void ConfFile::save(const QString& fileName) const {
     const QFileInfo info(fileName);
     // QSettings writes its own file; it does so inside a private (0700) directory, and the
-    // result is then put in place in one step with the owner-only mode.
+    // result, below the leading comments of the old file, is then put in place in one step with
+    // the owner-only mode.
     QTemporaryDir scratch(info.absolutePath() + QStringLiteral("/.Netvigil.conf-XXXXXX"));
     const QString cannotCreate =
         QString::fromLatin1(SettingsTexts::kCannotCreateError).arg(info.fileName());
@@ -106,13 +132,17 @@
     }
     QFile file(draft);
     QByteArray content;
-    // With an empty map QSettings may create no draft. content then stays empty and the target
-    // becomes an empty file.
+    // With an empty map QSettings may create no draft. content then stays empty here and the
+    // target holds its leading comments at most.
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw SettingsError(cannotCreate + QStringLiteral(": ") + file.errorString());
         content = file.readAll();
     }
+    const QByteArray comments = leadingComments(info.absoluteFilePath());
+    // The comments give way where they would make the file too large for load.
+    if (comments.size() + content.size() <= kMaxSize)
+        content.prepend(comments);
     QString reason;
     if (!writeFileAtomically(info.absoluteFilePath(), content, 0600, &reason))
         throw SettingsError(cannotCreate + QStringLiteral(": ") + reason);
